The job pair tests never start the demo's coordinated move, although it claims several axes at once and sends a call per axis for some selections. The calibration is the only job they know that holds more than one axis, and every collision they arrange is on X. Please cover the coordinated move like the other jobs. Also check that a job claiming several axes is refused when any one of them is held, names that axis, sends nothing and leaves its other axes free. A partial claim or a half-sent move would then show up.

The table in kinds() has seven jobs, and the only demo motions in it are Homing and Move. In start_job the demo branch chooses between start_homing and start_point_move by kind.job, so MotionJob::demo_move always means a point move of one axis. The coordinated move is a third way to start a demo motion, and no pair ever reaches it.

That is a real gap, because the coordinated move differs from the others in the way that matters here. According to motion_actions.h, it claims every axis asked for before it sends, and for any choice other than X, Y and Z together or X and Y it goes axis by axis. If it claimed each axis just before that axis's call, it could send X and then discover that Z is taken. A single-axis job cannot fail like that.

The second weakness is where the pairs collide. The refusal check carries the message "both on X", and it compares refused->axis with the shared axis, which is X. X is the lowest bit of any claim that contains it, so a refusal that always reported the first requested axis would pass. Only a collision on a later axis tells the held axis from the first requested one.

The third weakness is what is checked after a refusal. The test compares the holder, the axis and the frame count, but it does not look at the axes the refused job also wanted. AxisClaims::claim promises all the axes or none. A calibration refused over X that still left Y and Z marked as its own would not be noticed at that point.

The table has to describe a job of several axes first. At present JobKind::claims asks whether the job is joystick_calibration and answers 0x7u, and otherwise answers axis_bit(axis). A second comparison there would not work, because the point move and the coordinated move share MotionJob::demo_move. I therefore give the row a mask, together, that defaults to 0, and claims returns it when it is set. The calibration's 0x7u moves into its own row, and the rows that omit the mask keep claiming the one axis they run on.

For the coordinated move I choose X and Z, which is the mask 0x5u. X and Y would be the more obvious selection, but motion_actions.h describes that as a joint move like the one of all three axes. X and Z take the axis-by-axis path, where sending one axis before the claim is settled is conceivable. It also leaves Y free, so the ramp test still has a second axis to run on beside it.

Two examples show the difference. For the calibration on axis 0, claims gives 0x7 under the present comparison and 0x7 from the row's mask, so its existing pairs keep their meaning. For a demo_move on axis 0, claims gives 0x1 today whatever kind of move is meant. Afterwards Move still gives 0x1, while CoordinatedMove gives 0x5, so a search for axes that do not overlap also avoids Z.

Starting the three demo motions goes into a small helper, start_demo_motion, because a nested conditional in the switch would be hard to read. The coordinated move uses speed 10 and target 5 on its axes with ratio 1, the same speed and target as the point move. X therefore gets the same request in both kinds, and whatever job starts on X afterwards finds a comparable situation.

The branch keeps its check that homing and the point move make exactly one call. For the coordinated move I only require that there is some call. The number of calls after a controller error is a matter for that function's own tests, and these tests should not depend on it. What they should depend on is the claim, so the branch now compares motion.claim.axes() with kind.claims(axis) for all three motions.

To check the registry I want one helper that states the whole picture: this job holds these axes, and nobody holds the rest. With it the existing pair test can check, after every refusal, that the first job still has its claim and that the refused one has left nothing behind. If Homing holds X and the calibration is refused, the test now requires demo_homing on X and no holder on Y, Z and U.

The collisions on later axes need a loop of their own, so I put them into a second suite on a fixture derived from JobPairs. It pairs each job that has a together mask with each job that lists all four axes, which means BurnIn, Homing, Move and Jogging. Those can hold any axis of the larger claim. The ramp test and the diagnosis do not list all four, and they remain covered by the general pairs.

For every axis of the larger claim the suite tries both orders. Suppose a jog holds Z and the coordinated move of X and Z asks: the refusal must be exactly jogging on axis 2, the frame count must equal job_from, and X must have no holder. Then the coordinated move holds X and Z, and a jog on Z must be refused by demo_move on axis 2. The present pairs arrange neither of these, because they meet only on X.

The jobs have to end cleanly between the rounds, since the loop starts them again on the next axis. end_job handles the coordinated move under demo_move, as it does the point move, by stopping every axis and releasing demo_motion, so I expect nothing to change there. Each round finishes by requiring that no axis has a holder. A leaked claim is then reported in the round that caused it, and the trace names the axis.

Both suites need the same readable names, so the lambda passed to INSTANTIATE_TEST_SUITE_P becomes a function, pair_name, that both use. The names of the existing pairs keep their form, such as BurnInThenDiagnosis. The opening comment has to mention the coordinated move and the rule for claims of several axes. No check is loosened, and everything the new ones expect follows from the contracts of AxisClaims, MotionStart and JoystickCalibration, so they should hold with the program as it stands.

@@ -1,8 +1,10 @@
 // One motion job per axis, with the real jobs against the simulator: for
 // every pair of the burn-in, the auto-diagnosis, the ramp test, the demo's
-// homing and moves, jogging and the joystick calibration, the second job on
-// an axis the first holds is refused at once, sends nothing and names the
-// first; on another axis it runs; once the first has ended the axis is free.
+// homing, point and coordinated moves, jogging and the joystick calibration,
+// the second job on an axis the first holds is refused at once, sends nothing
+// and names the first; on another axis it runs; once the first has ended the
+// axis is free. A job that claims several axes together is refused over any
+// one of them, and then holds none of the others.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -28,7 +30,8 @@
   const char* name;
   MotionJob job;
   std::vector<int> axes;  // the axes it can run on, first the one the pairs share
-  unsigned claims(int axis) const { return job == MotionJob::joystick_calibration ? 0x7u : axis_bit(axis); }
+  unsigned together = 0;  // the axes it always claims together; 0: only the one it runs on
+  unsigned claims(int axis) const { return together != 0 ? together : axis_bit(axis); }
 };
 
 const std::vector<JobKind>& kinds() {
@@ -36,7 +39,9 @@
       {"BurnIn", MotionJob::burn_in, {0, 1, 2, 3}},          {"Diagnosis", MotionJob::diagnosis, {0, 3}},
       {"RampTest", MotionJob::ramp_test, {0, 1, 2}},         {"Homing", MotionJob::demo_homing, {0, 1, 2, 3}},
       {"Move", MotionJob::demo_move, {0, 1, 2, 3}},          {"Jogging", MotionJob::jogging, {0, 1, 2, 3}},
-      {"Calibration", MotionJob::joystick_calibration, {0}},
+      {"Calibration", MotionJob::joystick_calibration, {0}, 0x7u},
+      // X and Z: a choice the coordinated move sends axis by axis.
+      {"CoordinatedMove", MotionJob::demo_move, {0}, 0x5u},
   };
   return list;
 }
@@ -73,6 +78,27 @@
     DiagnosisTest::TearDown();
   }
 
+  // Homing or a point move of axis, or the coordinated move of the axes the
+  // kind claims together.
+  MotionStart start_demo_motion(const JobKind& kind, int axis) {
+    if (kind.job == MotionJob::demo_homing) return start_homing(controller, axis, 10.0);
+    if (kind.together == 0) return start_point_move(controller, axis, 10.0, 5.0);
+    const auto moves = [&kind](int a) { return (kind.together & axis_bit(a)) != 0; };
+    const AxisSelection selection{moves(0), moves(1), moves(2)};
+    const AxisValues positions{5.0, 5.0, 5.0, 5.0};
+    const AxisValues max_speeds{10.0, 10.0, 10.0, 10.0};
+    return coordinated_move(controller, selection, positions, max_speeds, 1.0);
+  }
+
+  // The job holds exactly the axes given, and nobody holds the rest.
+  void expect_held(MotionJob job, unsigned axes) {
+    for (int axis = 0; axis < 4; ++axis) {
+      std::optional<MotionJob> expected;
+      if ((axes & axis_bit(axis)) != 0) expected = job;
+      EXPECT_EQ(axis_claims().holder(axis), expected) << "axis " << axis;
+    }
+  }
+
   // Starts a job of the kind on axis: the refusal, or nothing when it runs.
   std::optional<ClaimRefusal> start_job(const JobKind& kind, int axis) {
     Jobs& j = *jobs;
@@ -113,10 +139,14 @@
       }
       case MotionJob::demo_homing:
       case MotionJob::demo_move: {
-        MotionStart motion = kind.job == MotionJob::demo_homing ? start_homing(controller, axis, 10.0)
-                                                                : start_point_move(controller, axis, 10.0, 5.0);
+        MotionStart motion = start_demo_motion(kind, axis);
         if (motion.refused) return motion.refused;
-        EXPECT_EQ(motion.calls.size(), 1u);
+        if (kind.together == 0) {
+          EXPECT_EQ(motion.calls.size(), 1u);
+        } else {
+          EXPECT_FALSE(motion.calls.empty());
+        }
+        EXPECT_EQ(motion.claim.axes(), kind.claims(axis));
         j.demo_motion = std::move(motion.claim);
         return std::nullopt;
       }
@@ -176,6 +206,7 @@
   EXPECT_EQ(refused->holder, first.job);
   EXPECT_EQ(refused->axis, shared);
   EXPECT_EQ(sim().frames_received(), job_from) << "a refused job sends nothing";
+  expect_held(first.job, first.claims(shared));
   end_job(first);
 
   // Another axis: the first job where the second's claim does not reach.
@@ -204,9 +235,49 @@
   return pairs;
 }
 
-INSTANTIATE_TEST_SUITE_P(OnOneAxis, JobPairs, ::testing::ValuesIn(every_pair()), [](const auto& param_info) {
+std::string pair_name(const ::testing::TestParamInfo<Pair>& param_info) {
   return std::string(kinds()[param_info.param.first].name) + "Then" + kinds()[param_info.param.second].name;
-});
+}
+
+INSTANTIATE_TEST_SUITE_P(OnOneAxis, JobPairs, ::testing::ValuesIn(every_pair()), pair_name);
+
+// First a job that claims several axes together, second one that runs on any
+// single axis.
+class SeveralAxesJobs : public JobPairs {};
+
+TEST_P(SeveralAxesJobs, AnyOneHeldAxisRefusesTheJobAndLeavesItsOthersFree) {
+  const JobKind& several = kinds()[GetParam().first];
+  const JobKind& single = kinds()[GetParam().second];
+  const int front = several.axes.front();
+  for (int axis = 0; axis < 4; ++axis) {
+    if ((several.claims(front) & axis_bit(axis)) == 0) continue;
+    SCOPED_TRACE("axis " + std::to_string(axis));
+
+    // One of its axes is taken: the refusal names that one, the rest stay free.
+    ASSERT_EQ(start_job(single, axis), std::nullopt);
+    EXPECT_EQ(start_job(several, front), (ClaimRefusal{single.job, axis}));
+    EXPECT_EQ(sim().frames_received(), job_from) << "nothing sent for the free axes either";
+    expect_held(single.job, axis_bit(axis));
+    end_job(single);
+
+    // The other way round: it holds each of its axes, not only the first.
+    ASSERT_EQ(start_job(several, front), std::nullopt);
+    EXPECT_EQ(start_job(single, axis), (ClaimRefusal{several.job, axis}));
+    EXPECT_EQ(sim().frames_received(), job_from) << "a refused job sends nothing";
+    expect_held(several.job, several.claims(front));
+    end_job(several);
+    expect_held(several.job, 0);
+  }
+}
+
+std::vector<Pair> several_with_single() {
+  std::vector<Pair> pairs;
+  for (const Pair& pair : every_pair())
+    if (kinds()[pair.first].together != 0 && kinds()[pair.second].axes.size() == 4) pairs.push_back(pair);
+  return pairs;
+}
+
+INSTANTIATE_TEST_SUITE_P(OnEachAxis, SeveralAxesJobs, ::testing::ValuesIn(several_with_single()), pair_name);
 
 }  // namespace
 }  // namespace tunewright::testing
